A stop message in status.json that is written under a regional code such as "pt-BR" never reaches its readers: a user whose language is "pt-BR" or "pt" gets the English text instead. A non-empty regional text should also serve its general language whenever the document has no entry for that language. Otherwise people whose compression is halted may read the explanation in a language they don't understand.

makeStopEntry copies each string member of "message" into entry.message under the key exactly as the document writes it. StopEntry::localizedMessage, however, reduces the requested identifier to its first piece in lower case, then tries "en", "ja" and finally the smallest key. A key with a region therefore can't match directly, even when the user's identifier is the same string. At best it is reached by accident, as the smallest key.

Take {"en": "Hi", "pt-BR": "Oi"}. Today entry.message holds those two keys, and a request for "pt-BR" looks for "pt", misses, and settles on "Hi". I want the map to gain a third key, "pt", with the text "Oi", so that the same request returns "Oi". The "pt-BR" key stays, because StopEntry describes the keys as being kept as written and other code may probably read them that way. Only the derived key is new, and a caller that compares or enumerates the map will see it.

I considered replacing the regional key with the general one while copying, but that loses what the document says. Deriving the general key inside the copying loop is also wrong, because the result would depend on key order. An upper-case "PT-BR" sorts before "pt", so its derived key would take the slot before the document's own "pt" arrives, and emplace would then leave that text out. I therefore derive the general keys in a separate step after the loop. With {"PT-BR": "Oi", "pt": "Olá"}, "pt" keeps "Olá" both today and afterwards, because emplace does not overwrite an existing key.

Several details follow from the lookup. Both "-" and "_" end the first piece, since identifiers come in both forms, and only ASCII letters are lowered, which is enough for language codes and doesn't depend on the locale. A key that starts with a separator has no language and derives nothing. Empty texts are passed over, because localizedMessage ignores them, and an empty "pt-BR" must not block a usable "pt-PT". If two regions of one language both have text, the first in key order supplies the general key; a publisher who wants another choice writes the general key explicitly. The fallback gains as well: with only "en-US" and "de" present, a French user now gets the "en-US" text through the derived "en", where the smallest key gives the German one today. Keys without a separator derive nothing and stay as they are.

A test should parse a stop with "en" and "pt-BR" and check that "pt-BR" and "pt" both yield the Portuguese text and that the original key survives. It should also pin that an explicit "pt" wins over "PT-BR", that an empty regional text derives nothing, and that a message with only "en" and "ja" gains no keys. Any existing test that compares a whole message map containing regional keys still has to be checked.

@@ -90,6 +90,38 @@
         return std::nullopt;
     }
     return range;
+}
+
+// The general language of a regional code, in lower case: "pt-BR" and "PT_br" give "pt". A code
+// without a region, or with nothing before the separator, gives nothing.
+std::optional<std::string> generalLanguage(const std::string& code) {
+    const std::size_t end = code.find_first_of("-_");
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    std::string language = code.substr(0, end);
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// Files each regional text under its general language too, since that is what
+// StopEntry::localizedMessage looks up. Keys already present are never replaced; of several
+// regions the first in key order counts.
+void addGeneralLanguages(std::map<std::string, std::string>& message) {
+    const std::map<std::string, std::string> written = message;
+    for (const auto& [code, text] : written) {
+        // An empty text is no use to a reader and must not keep out another region's.
+        if (text.empty()) {
+            continue;
+        }
+        if (const std::optional<std::string> language = generalLanguage(code)) {
+            message.emplace(*language, text);
+        }
+    }
 }
 
 std::optional<StopEntry> makeStopEntry(const json& value) {
@@ -116,6 +148,8 @@
                 entry.message.emplace(language, text.get<std::string>());
             }
         }
+        // Only after the loop, so that the document's own "pt" wins over one taken from "PT-BR".
+        addGeneralLanguages(entry.message);
     }
     if (const json* id = member(value, "id"); id != nullptr && id->is_string()) {
         entry.id = id->get<std::string>();
